The row sweep clips the source on the left only. Each source row ends exactly where the destination row ends, and the source has exactly as many rows as the destination. A blit that ran on into source pixels past the right edge, or started on the wrong source row, would therefore pass at every width and misalignment. Extend the sweep with sources that overhang the destination on the right, and with sources that overhang it above and below. The existing cases and checks must stay, and a failure should name the overhang.

The sweep places each blit at (-srcOffset, 0) with a source of srcOffset + width pixels by kRows rows. The left edge of the destination therefore clips the source, but the other three edges never do. The last source pixel in a row always lands on the last destination pixel, and the first and last source rows land on the first and last destination rows. The only thing that varies around the rows is gap, the number of guard pixels after each destination row.

This hides a class of mistakes. A row length taken as the source width minus the clipped left part equals the correct length in every present case, because the source has nothing further to give. In the same way, a row count taken from the source height is always 3, which is also the destination's count. A start row that ignored a negative Y would never matter either, since Y is always 0. The differential tests do place sources over every edge, but at random widths, so they do not combine those clips with every width and every pair of offsets.

I want the overhang to be part of what varies around the rows, next to the gap. The plain alternative is one more nested loop for each edge, but that multiplies the number of blits with every edge and pushes an already deep body further in. Replacing the list of gaps with a short table of named surroundings keeps one loop at the same depth, and each entry can say what it is for. The first two entries are the present cases, gap 0 and gap 2 without any overhang, so no existing case is lost.

Two new entries are enough. One has three source pixels past the right edge together with a gap of 2, so that pixels drawn past the end of a row land on guards between the rows and not only after the last one. The other has one source row above and two below, with no gap and nothing to the right. When both offsets are 0, the rows of both buffers still follow one another there, so the path that walks them as one long row has to begin and end inside the source. I keep the two directions in separate entries so that a failure points at one of them. The counts above and below differ, so that swapping them cannot go unnoticed.

Take width 5, srcOffset 1, dstOffset 2 and gap 2. Today the source is 6 by 3 pixels, the blit goes to (-1, 0), and source columns 1 to 5 fill the row. With the right overhang the source is 9 by 3, and the same five columns must be drawn. The destination stride is 2 + 5 + 2 = 9, so the row occupies positions 2 to 6. If columns 6 to 8 were drawn as well, they would hit positions 7 and 8, which are guards, and then position 9, the start of the next stride.

With the vertical overhang and the same width and offsets, the gap is 0 and the source is 6 by 6. The blit goes to (-1, -1), so source rows 1 to 3 are the ones drawn. The oracle has to follow: for the first destination pixel it must read source pixel 1 * 6 + 1 = 7, where the present expression without the row offset would read pixel 1. The step between source rows already comes from src.Width, so the right overhang needs no further change in that expression.

The guards after the last row also need attention. They are one widest vector long, which suits a kernel that writes a vector too far, but not one that draws whole extra rows. In the example above the stride is 7, and two extra rows would need 14 pixels. I therefore make the buffer longer by one stride for each source row below the destination, and keep the vector's worth of guards at its end. I do not add guard rows in front, because the destination offset is counted from the aligned start of the buffer, and that has to remain the misalignment.

Width 0 deserves a thought as well. With the right overhang and srcOffset 0, the source has three pixels per row while the destination view has none, so nothing may change. This follows from the documented rule that exactly the overlap is drawn, and the comparison of the whole buffer checks it without a special case.

The cost is twice as many blits for each combination of width and offsets, four surroundings in place of two. That seems fair for a test whose purpose is to be exhaustive. The failure message must also report the overhang to the right, above and below, because the gap alone no longer identifies the case, and the comments on the gaps and on the trailing guards have to match the new layout.

@@ -3,7 +3,9 @@
 // starting at every pixel offset within a vector, on every instruction set
 // compiled into this build. The destination is a view into a larger buffer
 // of guard pixels: each row's result must equal its per-pixel oracle, and
-// no pixel before, between or past the rows may change.
+// no pixel before, between or past the rows may change. The source ends
+// where the destination does, or overhangs it on the right, or above and
+// below: the overhang must not be drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,26 @@
 
 // Rows per blit: the step from one row to the next is swept too.
 constexpr int kRows = 3;
-// Guard pixels after each destination row. With none and both offsets 0,
-// the rows of both buffers follow one another and the kernels walk them as
-// one long row.
-constexpr int kGaps[] = {0, 2};
+
+// What lies around the rows of one blit.
+struct Surround {
+  int gap;    // guard pixels after each destination row
+  int right;  // source pixels past the right end of each destination row
+  int above;  // source rows above the first destination row
+  int below;  // source rows below the last destination row
+};
+
+// With no gap, nothing to the right and both offsets 0, the rows of both
+// buffers follow one another and the kernels walk them as one long row.
+constexpr Surround kSurrounds[] = {
+    {0, 0, 0, 0},
+    {2, 0, 0, 0},
+    // A row drawn too long lands on the guards between the rows.
+    {2, 3, 0, 0},
+    // The one long row starts and ends inside the source.
+    {0, 0, 1, 2},
+};
+
 constexpr uint32_t kGuard = 0xA5C3E1F7u;
 
 // Pixels in the widest vector of the targets available here. Visits every
@@ -48,21 +66,25 @@
 TEST_P(BlitRowSweep, EveryWidthAndOffsetMatchesTheOracleAndLeavesTheGuards) {
   const int widest = WidestVectorPixels();
   ASSERT_TRUE(SelectTarget(GetParam()));
-  // Guard pixels after the last row: a whole vector's worth.
+  // Guard pixels at the end of the buffer: a whole vector's worth.
   const int trailingGuard = widest;
   const auto blits = EveryBlit();
   std::mt19937 rng(31);
   for (int width = 0; width <= 2 * widest + 1; ++width)
     for (int srcOffset = 0; srcOffset < widest; ++srcOffset)
       for (int dstOffset = 0; dstOffset < widest; ++dstOffset)
-        for (const int gap : kGaps) {
+        for (const Surround& around : kSurrounds) {
           // The source row starts srcOffset pixels in: the blit is placed
           // that far left of the destination, which clips those pixels away.
+          // The rows above are clipped in the same way; the pixels to the
+          // right and the rows below lie past the destination's size.
           TBT src;
-          src.SetSize(srcOffset + width, kRows);
+          src.SetSize(srcOffset + width + around.right, around.above + kRows + around.below);
           testing::RandomisePixels(src, rng);
-          const int stride = dstOffset + width + gap;
-          const size_t total = static_cast<size_t>(stride) * kRows + trailingGuard;
+          const int stride = dstOffset + width + around.gap;
+          // One row of guards for each source row below, where it would land
+          // if it were drawn.
+          const size_t total = static_cast<size_t>(stride) * (kRows + around.below) + trailingGuard;
           std::vector<uint32_t> start(total);
           for (uint32_t& p : start) p = rng() % 4 == 0 ? kGuard : static_cast<uint32_t>(rng());
           // Aligned as Highway aligns vectors, so that dstOffset is the misalignment.
@@ -71,14 +93,15 @@
             std::vector<uint32_t> want = start;
             for (int y = 0; y < kRows; ++y)
               for (int x = 0; x < width; ++x)
-                blit.pixel(src.Bits + (static_cast<size_t>(y) * src.Width + srcOffset + x) * 4,
+                blit.pixel(src.Bits + (static_cast<size_t>(around.above + y) * src.Width + srcOffset + x) * 4,
                            reinterpret_cast<uint8_t*>(&want[static_cast<size_t>(y) * stride + dstOffset + x]));
             std::copy(start.begin(), start.end(), buffer.get());
             const PixelView dest{reinterpret_cast<uint8_t*>(buffer.get() + dstOffset), width, kRows, stride * 4};
-            blit.fast(src, dest, -srcOffset, 0);
+            blit.fast(src, dest, -srcOffset, -around.above);
             ASSERT_TRUE(std::equal(want.begin(), want.end(), buffer.get()))
                 << blit.name << " width " << width << ", source offset " << srcOffset << ", destination offset "
-                << dstOffset << ", gap " << gap;
+                << dstOffset << ", gap " << around.gap << ", source overhang right " << around.right << ", above "
+                << around.above << ", below " << around.below;
           }
         }
 }
